The Gristane form describes each of its twenty on-board groups in three separate runs of statements: one creates the check box, one ties it to its record flag and picture frame, and one sets its default. The runs use different orders, so adding or changing a group means finding and matching several distant lines. The "MAX10" text is likewise written twice, as folder and as default project name. Please have each group, and that name, described once in this file. The captions, control names, positions, frames, flags and default values must stay as they are.

The form has twenty on-board groups, and the present code spells each one out three times. The constructor calls `AddCheckBox` for it with a name, a caption and a position. Further down, it calls `BindFlag` with the same check box, a member of `GRISTANE_CONFIG` and a frame. `SetDefaults` then assigns that member 1 or 0.

The three runs do not follow the same order. The check boxes are created column by column, so "CLOCK", "LED x 10" and "7-Segment x2" come first, and "Button x 5" starts the second column. The bindings and the defaults put `bButton` and `bSwitch` straight after `bLED`. Someone checking one group cannot compare line n of one run with line n of another.

That matters because the compiler does not catch most mistakes here. If a new group gets a check box and a binding but no line in `SetDefaults`, it quietly starts off, because the record is value-initialized first. If a binding names the wrong frame, the code still compiles, since every frame has the same type. Nothing in the file says that the three runs must agree.

I want one row per group that holds everything these runs need: the suffix of the control name, the caption, the check box member, the frame member, the flag member and the default. Pointers to members suit this well, because the check boxes and frames are public members of the form and the flags are plain `u8` fields of the record. The table, `kGristaneGroups`, can then be `constexpr` and sit beside the file's other helpers.

I considered merging the bindings into the creation loop, but the present constructor creates all the controls first and then binds them under their own heading. The mode option of the header is bound right after the flags. Keeping two loops preserves that structure, and both loops read the same rows.

The order of the rows needs a decision. Creation order probably affects how the keyboard moves between controls, so I keep the form's order: the left column from top to bottom, then the right column. The flags are therefore bound in form order instead of record order. Each binding pairs its own box with its own byte and its own frame, so I expect no effect from this, but the binding code still has to be checked for any dependence on order.

The positions need not be stored per row. The present coordinates are fully regular: x is 16 or 184, and y runs from 92 to 344 in steps of 28. The base form already offers `TBoxColumns`, which computes left and top from an index. With a left of 16, a top of 92, a column step of 168, a row step of 28 and ten boxes per column, it gives the same places.

"DAC" is a good example. Today it is created at 184, 316, bound to `bDAC` with `ShapeDAC`, and set to 0 in `SetDefaults`. In the table it has index 18, so its column is 18 / 10 = 1, which gives 16 + 168 = 184. Its row is 18 % 10 = 8, which gives 92 + 8 * 28 = 316. Its row names the same flag and frame, and its default is 0.

"MIPI" shows the end of the first column. Its index is 9, so it stays at x 16 and lands at 92 + 9 * 28 = 344, exactly where it is now. The header below begins at y 384 and does not move.

The index arithmetic brings one new risk. A twenty-first row would start a third column at x 352, while the configuration group is only 354 wide, so the box would be practically invisible. A `static_assert` that the rows fit in two columns turns this into a build failure, and whoever adds the group has to decide on the layout.

The defaults become a loop that writes each row's value through its flag member. The fourteen groups that are on today carry 1, while PS2, DDR3, Ethernet, DAC, MIPI and FYR2 carry 0. `SetDefaults` still resets the whole record beforehand, sets `BoardId` and `Size`, and leaves the header on `PMOD_MODE_NONE`. The current comment that lists the six off groups has no further use, because the last column of the table says the same.

The control names need some care, since tests or other code may look controls up by name. The row keeps only the suffix, and the loop puts "CheckBox" in front, so "HdmiRx" gives "CheckBoxHdmiRx". The one irregular spelling is the frame `ShapeGsensor`, which has a lower-case s while the check box and the flag use `GSensor`. The row must name that member exactly as it is.

The "MAX10" text has the same weakness on a smaller scale. `GristaneOptions` uses it as the board folder and `SetDefaults` uses it as the project name, and only a comment links the two. A single named constant makes that link real, and both results remain "MAX10".

A test should construct the form and check the name, caption and bounds of all twenty boxes, since a slip in the row order would show up there first. It should also compare the record from `SetDefaults` with the fourteen ones and six zeros, including the project name. Finally, toggling each box should change its own flag and its own frame, which would catch a row that pairs the wrong members.

@@ -3,7 +3,9 @@
  * constructor lays out twenty group check boxes with their frames and puts a Default Setting
  * button above the usual buttons. It binds one 2x6 header's mode combo and prefix edit to
  * nPMODMode and szPMODPrefixName, then calls InitBoardForm. SetDefaults gives a fresh record with
- * the header at PMOD_MODE_NONE, and FillBoard returns CONFIG_GRISTANE's result.
+ * the header at PMOD_MODE_NONE, and FillBoard returns CONFIG_GRISTANE's result. The table
+ * kGristaneGroups describes each group once: the check boxes, their bindings and their defaults
+ * all come from its rows.
  */
 #include "boards/cyclone_v/UI_GRISTANE.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
+// The project folder and the default project name: "MAX10" rather than the board's name.
+constexpr char kMax10Name[] = "MAX10";
+
 TBoardFormOptions GristaneOptions() {
     TBoardFormOptions options;
-    // The folder is "MAX10" rather than the board's name, and SetDefaults uses the same text as
-    // the project name.
-    options.BoardFolder = "MAX10";
+    options.BoardFolder = kMax10Name;
     options.DefaultCfg = TDefaultCfg::WrittenOnClose;
     options.AfterSuccess = TAfterSuccess::SuccessBoxThenNotices;
     options.GenerationRecord = TGenerationRecord::Fresh;
@@ -28,6 +31,47 @@
     for (const TPmodModeItem& m : kGristanePmodModes) texts.push_back(RecordText(m.Text));
     return texts;
 }
+
+// One on-board group: its check box, the frame that follows it, its flag and the flag's default.
+struct TGristaneGroup {
+    const char* Suffix;  // the check box is named "CheckBox<Suffix>"
+    const char* Caption;
+    ui::TCheckBox* TFormGristane::*Box;
+    ui::TShape* TFormGristane::*Frame;
+    u8 GRISTANE_CONFIG::*Flag;
+    u8 Default;
+};
+
+// Short names for the rows below.
+using F = TFormGristane;
+using C = GRISTANE_CONFIG;
+
+// In the order of the form: the left column from top to bottom, then the right one.
+constexpr int kGroupsPerColumn = 10;
+constexpr TGristaneGroup kGristaneGroups[] = {
+    {"OSC", "CLOCK", &F::CheckBoxOSC, &F::ShapeOSC, &C::bOSC, 1},
+    {"LED", "LED x 10", &F::CheckBoxLED, &F::ShapeLED, &C::bLED, 1},
+    {"Hex", "7-Segment x2", &F::CheckBoxHex, &F::ShapeHex, &C::bHex, 1},
+    {"GSensor", "G-sensor", &F::CheckBoxGSensor, &F::ShapeGsensor, &C::bGSensor, 1},
+    {"LightSensor", "Light Sensor", &F::CheckBoxLightSensor, &F::ShapeLightSensor, &C::bLightSensor, 1},
+    {"HdmiRx", "HDMI RX", &F::CheckBoxHdmiRx, &F::ShapeHdmiRx, &C::bHdmiRx, 1},
+    {"QspiFlash", "QSPI Flash", &F::CheckBoxQspiFlash, &F::ShapeQspiFlash, &C::bQspiFlash, 1},
+    {"DDR3", "DDR3 SDRAM", &F::CheckBoxDDR3, &F::ShapeDDR3, &C::bDDR3, 0},
+    {"PS2", "PS2", &F::CheckBoxPS2, &F::ShapePS2, &C::bPS2, 0},
+    {"MIPI", "MIPI", &F::CheckBoxMIPI, &F::ShapeMIPI, &C::bMIPI, 0},
+    {"Button", "Button x 5", &F::CheckBoxButton, &F::ShapeButton, &C::bButton, 1},
+    {"Switch", "Switch x 10", &F::CheckBoxSwitch, &F::ShapeSwitch, &C::bSwitch, 1},
+    {"PowerMonitor", "Power Monitor", &F::CheckBoxPowerMonitor, &F::ShapePowerMonitor, &C::bPowerMonitor, 1},
+    {"HumiditySensor", "Humidity Sensor", &F::CheckBoxHumiditySensor, &F::ShapeHumiditySensor, &C::bHumiditySensor, 1},
+    {"Audio", "Audio Codec", &F::CheckBoxAudio, &F::ShapeAudio, &C::bAudio, 1},
+    {"SdCard", "microSD Card", &F::CheckBoxSdCard, &F::ShapeSdCard, &C::bSdCard, 1},
+    {"Uart2Usb", "UART to USB", &F::CheckBoxUart2Usb, &F::ShapeUart2Usb, &C::bUart2Usb, 1},
+    {"Ethernet", "Ethernet", &F::CheckBoxEthernet, &F::ShapeEthernet, &C::bEthernet, 0},
+    {"DAC", "DAC", &F::CheckBoxDAC, &F::ShapeDAC, &C::bDAC, 0},
+    {"FYR2", "Touch Panel", &F::CheckBoxFYR2, &F::ShapeFYR2, &C::bFYR2, 0},
+};
+static_assert(sizeof kGristaneGroups / sizeof kGristaneGroups[0] <= 2 * kGroupsPerColumn,
+              "the configuration group has room for two columns");
 
 }  // namespace
 
@@ -75,26 +119,11 @@
     // The configuration group: the groups in two columns, then the header.
     CreateConfigGroup({432, 8, 354, 543}, 16, 52, 322);
     // Ten rows per column at x 16 and 184, 28 pixels apart from y 92 to 344.
-    CheckBoxOSC = AddCheckBox("CheckBoxOSC", "CLOCK", 16, 92);
-    CheckBoxLED = AddCheckBox("CheckBoxLED", "LED x 10", 16, 120);
-    CheckBoxHex = AddCheckBox("CheckBoxHex", "7-Segment x2", 16, 148);
-    CheckBoxGSensor = AddCheckBox("CheckBoxGSensor", "G-sensor", 16, 176);
-    CheckBoxLightSensor = AddCheckBox("CheckBoxLightSensor", "Light Sensor", 16, 204);
-    CheckBoxHdmiRx = AddCheckBox("CheckBoxHdmiRx", "HDMI RX", 16, 232);
-    CheckBoxQspiFlash = AddCheckBox("CheckBoxQspiFlash", "QSPI Flash", 16, 260);
-    CheckBoxDDR3 = AddCheckBox("CheckBoxDDR3", "DDR3 SDRAM", 16, 288);
-    CheckBoxPS2 = AddCheckBox("CheckBoxPS2", "PS2", 16, 316);
-    CheckBoxMIPI = AddCheckBox("CheckBoxMIPI", "MIPI", 16, 344);
-    CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 5", 184, 92);
-    CheckBoxSwitch = AddCheckBox("CheckBoxSwitch", "Switch x 10", 184, 120);
-    CheckBoxPowerMonitor = AddCheckBox("CheckBoxPowerMonitor", "Power Monitor", 184, 148);
-    CheckBoxHumiditySensor = AddCheckBox("CheckBoxHumiditySensor", "Humidity Sensor", 184, 176);
-    CheckBoxAudio = AddCheckBox("CheckBoxAudio", "Audio Codec", 184, 204);
-    CheckBoxSdCard = AddCheckBox("CheckBoxSdCard", "microSD Card", 184, 232);
-    CheckBoxUart2Usb = AddCheckBox("CheckBoxUart2Usb", "UART to USB", 184, 260);
-    CheckBoxEthernet = AddCheckBox("CheckBoxEthernet", "Ethernet", 184, 288);
-    CheckBoxDAC = AddCheckBox("CheckBoxDAC", "DAC", 184, 316);
-    CheckBoxFYR2 = AddCheckBox("CheckBoxFYR2", "Touch Panel", 184, 344);
+    const TBoxColumns columns{16, 92, 168, 28, kGroupsPerColumn};
+    for (int i = 0; const TGristaneGroup& g : kGristaneGroups) {
+        this->*g.Box = AddCheckBox(std::string("CheckBox") + g.Suffix, g.Caption, columns.LeftOf(i), columns.TopOf(i));
+        ++i;
+    }
 
     // The header starts at y 384, below the last row at 344.
     const TConnectorControls pmod = AddConnectorControls("PMOD", "2x6 GPIO Header", 16, 384, 230);
@@ -106,26 +135,7 @@
     ImageGpio0->SetName("ImageGpio0");
 
     // The controls on the record.
-    BindFlag(CheckBoxOSC, &GRISTANE_CONFIG::bOSC, {ShapeOSC});
-    BindFlag(CheckBoxLED, &GRISTANE_CONFIG::bLED, {ShapeLED});
-    BindFlag(CheckBoxButton, &GRISTANE_CONFIG::bButton, {ShapeButton});
-    BindFlag(CheckBoxSwitch, &GRISTANE_CONFIG::bSwitch, {ShapeSwitch});
-    BindFlag(CheckBoxHex, &GRISTANE_CONFIG::bHex, {ShapeHex});
-    BindFlag(CheckBoxPowerMonitor, &GRISTANE_CONFIG::bPowerMonitor, {ShapePowerMonitor});
-    BindFlag(CheckBoxGSensor, &GRISTANE_CONFIG::bGSensor, {ShapeGsensor});
-    BindFlag(CheckBoxHumiditySensor, &GRISTANE_CONFIG::bHumiditySensor, {ShapeHumiditySensor});
-    BindFlag(CheckBoxLightSensor, &GRISTANE_CONFIG::bLightSensor, {ShapeLightSensor});
-    BindFlag(CheckBoxAudio, &GRISTANE_CONFIG::bAudio, {ShapeAudio});
-    BindFlag(CheckBoxHdmiRx, &GRISTANE_CONFIG::bHdmiRx, {ShapeHdmiRx});
-    BindFlag(CheckBoxSdCard, &GRISTANE_CONFIG::bSdCard, {ShapeSdCard});
-    BindFlag(CheckBoxQspiFlash, &GRISTANE_CONFIG::bQspiFlash, {ShapeQspiFlash});
-    BindFlag(CheckBoxPS2, &GRISTANE_CONFIG::bPS2, {ShapePS2});
-    BindFlag(CheckBoxDDR3, &GRISTANE_CONFIG::bDDR3, {ShapeDDR3});
-    BindFlag(CheckBoxUart2Usb, &GRISTANE_CONFIG::bUart2Usb, {ShapeUart2Usb});
-    BindFlag(CheckBoxEthernet, &GRISTANE_CONFIG::bEthernet, {ShapeEthernet});
-    BindFlag(CheckBoxDAC, &GRISTANE_CONFIG::bDAC, {ShapeDAC});
-    BindFlag(CheckBoxMIPI, &GRISTANE_CONFIG::bMIPI, {ShapeMIPI});
-    BindFlag(CheckBoxFYR2, &GRISTANE_CONFIG::bFYR2, {ShapeFYR2});
+    for (const TGristaneGroup& g : kGristaneGroups) BindFlag(this->*g.Box, g.Flag, {this->*g.Frame});
     // The header mode: the record holds the item (the mode number).
     const int mode = BindOption(ComboBoxPMOD, OptionField(&GRISTANE_CONFIG::nPMODMode), {.Items = PmodModeTexts()},
                                 TComboEvent::OnChange, {{}, {ShapePMOD}});
@@ -146,29 +156,9 @@
     Config = GRISTANE_CONFIG{};
     Config.BoardId = MAINBOARD_GRISTANE;
     Config.Size = sizeof(GRISTANE_CONFIG);
-    SetRecordText(Config.szProjectName, "MAX10");
-    Config.bOSC = 1;
-    Config.bLED = 1;
-    Config.bButton = 1;
-    Config.bSwitch = 1;
-    Config.bHex = 1;
-    Config.bPowerMonitor = 1;
-    Config.bGSensor = 1;
-    Config.bHumiditySensor = 1;
-    Config.bLightSensor = 1;
-    Config.bAudio = 1;
-    Config.bHdmiRx = 1;
-    Config.bSdCard = 1;
-    Config.bQspiFlash = 1;
-    // PS2, DDR3, Ethernet, DAC, MIPI and FYR2 (the Touch Panel box) are off by default; the other
-    // fourteen groups are on.
-    Config.bPS2 = 0;
-    Config.bDDR3 = 0;
-    Config.bUart2Usb = 1;
-    Config.bEthernet = 0;
-    Config.bDAC = 0;
-    Config.bMIPI = 0;
-    Config.bFYR2 = 0;
+    SetRecordText(Config.szProjectName, kMax10Name);
+    // Each group is on or off as its row says.
+    for (const TGristaneGroup& g : kGristaneGroups) Config.*g.Flag = g.Default;
     Config.nPMODMode = PMOD_MODE_NONE;
 }
 
